The key hygiene test claims that no output or log holds a byte of secret key material, but its search is much weaker than that. It looks for one fixed piece of each key, so the beginning or the end of a key could be printed unnoticed, and so could a hexadecimal dump with separators or line breaks. Several private RSA values are not searched for, and library error texts replaced by later failures are not looked at. The search should cover these cases, name the secret it finds, and itself be tested.

The test ends by searching each captured text for the secrets. For key material it builds `middle` from `key.begin() + 8` to `key.begin() + 16` and looks for those eight bytes as upper-case hexadecimal, lower-case hexadecimal and raw bytes. The comment above it says that this is enough to show any part of the key. That is not true: it shows only a leak that happens to include bytes 8 to 15.

The gap is widest for the longest values. The hospital's key is a 1024-bit RSA key, so its private exponent is normally 128 bytes long, and the eight bytes searched for are not even near its middle. A message that cuts a key short after seven bytes, or prints only its tail, passes the test. Since the purpose of the test is to fail in exactly such a case, I treat this as a bug in its logic and not as a missing extra.

Take a 24-byte key whose bytes run from A0 to B7. The present lines search for `A8A9AAABACADAEAF`, the same in lower case, and the eight raw bytes. A log line holding `B0B1B2B3B4B5B6B7`, the last third of the key, matches none of these, so nothing fails. With a search over every run of eight bytes, the run that starts at byte 16 matches that line.

The second weakness is the form. The hexadecimal strings are contiguous and entirely in one case. The same key printed as `A8:A9:AA:AB:AC:AD:AE:AF` contains exactly the bytes searched for, and still none of the three strings is found. Colons and wrapped lines are an ordinary way to print key values, so this is a likely form for a stray debugging print. If the text is first reduced to its letters and digits in lower case, it becomes `a8a9aaabacadaeaf`, which the lower-case hexadecimal of the key matches directly.

I could add more fixed strings instead, one for each separator and each position, but that list would always be behind the next format. Folding the text once handles case, separators and line breaks together. It also loses nothing that the present search finds, because contiguous hexadecimal in either case is still contiguous after folding. Raw bytes must still be looked for in the unfolded text, since folding would destroy them. The fold does not handle a prefix such as `0x` before each byte, because the letter x stays in the text, and I accept that limit.

Eight bytes in a row remains the threshold. Shorter runs start to risk matching unrelated digits by chance, while sixteen specific hexadecimal digits from a random key practically never occur by accident. The header comment promises that not a byte of key material is held, which neither the present search nor the new one can establish, so I reword it to say eight bytes in a row. PINs and passwords are different: they are searched for whole, as today, and additionally in hexadecimal. For that reason each secret carries its own run length.

The set of RSA values is also too small. Today it has the private exponent and the first prime factor. The second factor, the two reduced exponents and the coefficient are just as private, and a dump of any of these could pass. `rsaParamOf` takes the parameter name, and OpenSSL declares names for all of them in the `core_names.h` header that the test already includes, so adding them needs only a longer list.

The library's error text has a problem of timing. `lastCryptoErrorText()` gives the first error of the last drained batch, and the test reads it once, after all the work is done. The texts left by the refused password, the console password and the 127-byte input have probably been replaced by then. I therefore collect the text after each of these three failures. The collected text gets an entry of its own beside the existing one and does not go into it, because the check that each place is non-empty would otherwise become weaker for the last text.

That new entry is subject to the same non-empty check. This should hold, because a private key that cannot be decrypted makes OpenSSL queue errors, and the key reader keeps the first of them when it reports the failure. The existing check already relies on this for the refused password at the end of the run.

Key lengths need some care. The present iterator arithmetic assumes at least sixteen bytes and would run past the end of a shorter vector. The new loop runs only while a whole run fits, so a short value is safe, but it would then be searched for without any comparison at all. An explicit expectation that each secret is at least as long as its run turns such an empty search into a failure. The cost is small: a 24-byte key has 17 runs and a 128-byte one has 121, and I expect the captured texts to be short.

A failing search today says only that some place holds a secret, and the reader has to work out which one. Each secret now has a name, and the message gives the place together with that name. For the RSA values the name is the OpenSSL parameter name, which is clear enough to a person reading this test. The bytes themselves do not go into the message.

Since the search is now real logic, it deserves a test that does not depend on the card. With the A0 to B7 key, every run of eight bytes must be found as raw bytes, as upper-case and lower-case hexadecimal, and as a colon-separated dump broken across two lines. The opposite direction matters too: fifteen hexadecimal digits, one short of a full run, must not count, and neither must an ordinary line of text. Without those two cases, a search that always answers yes would pass.

No check is dropped. Every key string searched for today is covered by one of the new runs, every PIN and password is still looked for as it is, and the list of places only grows. The helpers stay in the unnamed namespace because only this test needs them, and `<cctype>` is the only additional header.

@@ -1,10 +1,11 @@
 // Key hygiene: a run through the card and key-file operations, failures included, with every
 // output captured (standard output and error, the error list and error file, the global and
-// auxiliary logs, the library's last error text), and none of them holds a PIN, a password or
-// a byte of secret key material.
+// auxiliary logs, the library's error texts), and none of them holds a PIN, a password or
+// eight bytes in a row of secret key material, raw or as hexadecimal.
 #include <openssl/core_names.h>
 #include <openssl/rand.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "card_fixture.h"
@@ -21,6 +22,52 @@
 
 namespace quervik::test {
 namespace {
+
+// So many bytes of a key in a row count as a leak; fewer could match by chance.
+constexpr size_t kKeyRun = 8;
+
+// A secret of the run, and how many of its bytes in a row an output must not hold.
+struct Secret {
+  const char* name;
+  std::vector<unsigned char> bytes;
+  size_t run;
+};
+
+// The letters and digits of the text, in lower case: a hexadecimal dump reads the same
+// whatever its case, separators and line breaks.
+std::string foldedDump(const std::string& text) {
+  std::string folded;
+  for (unsigned char c : text)
+    if (std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+  return folded;
+}
+
+// Whether the text holds a run of the secret from any place in it, raw or as hexadecimal.
+bool holdsPartOf(const std::string& text, const Secret& secret) {
+  const std::string folded = foldedDump(text), raw = textOf(secret.bytes), hex = hexLower(secret.bytes);
+  for (size_t at = 0; at + secret.run <= secret.bytes.size(); ++at) {
+    if (text.find(raw.substr(at, secret.run)) != std::string::npos) return true;
+    if (folded.find(hex.substr(2 * at, 2 * secret.run)) != std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST(SecretSearch, FindsEveryRunOfAKeyInEveryForm) {
+  Secret key{"key", std::vector<unsigned char>(24), kKeyRun};
+  for (size_t i = 0; i < key.bytes.size(); ++i) key.bytes[i] = static_cast<unsigned char>(0xA0 + i);
+  for (size_t at = 0; at + kKeyRun <= key.bytes.size(); ++at) {
+    const std::string upper = hexUpper(key.bytes).substr(2 * at, 2 * kKeyRun);
+    std::string dump;  // colons, and a line break after the fourth byte
+    for (size_t i = 0; i < upper.size(); i += 2) dump += upper.substr(i, 2) + (i == 6 ? ":\r\n    " : ":");
+    EXPECT_TRUE(holdsPartOf("Klic " + textOf(key.bytes).substr(at, kKeyRun), key)) << at;
+    EXPECT_TRUE(holdsPartOf("Klic " + upper, key)) << at;
+    EXPECT_TRUE(holdsPartOf("Klic " + hexLower(key.bytes).substr(2 * at, 2 * kKeyRun), key)) << at;
+    EXPECT_TRUE(holdsPartOf("Klic " + dump, key)) << at;
+  }
+  // One digit short of a run, and a text without any of the key.
+  EXPECT_FALSE(holdsPartOf(hexUpper(key.bytes).substr(0, 2 * kKeyRun - 1), key));
+  EXPECT_FALSE(holdsPartOf("Karta (token) bez klice\r\n", key));
+}
 
 using KeyHygiene = CardTest;
 
@@ -76,7 +123,10 @@
   setErrorFile(errorFile.c_str());
   EXPECT_TRUE(readPrivateKeyPem(keyMaterial().keyEncPem.c_str(), kPemFormat, kKeyPassword));
   EXPECT_FALSE(readPrivateKeyPem(keyMaterial().keyEncPem.c_str(), kPemFormat, kWrongPassword));
+  // Later failures replace the library's error text, so it is collected after each one.
+  std::string earlierErrors = lastCryptoErrorText();
   EXPECT_FALSE(readPrivateKeyPem(keyMaterial().keyTradEncPem.c_str(), kPemFormat, nullptr));  // console, wrong
+  earlierErrors += lastCryptoErrorText();
   RsaRequest unwrap;
   unwrap.privateSource = keyMaterial().keyTradEncPem.c_str();
   unwrap.privateLength = -1;
@@ -84,6 +134,7 @@
   unwrap.input = wrap.output.data();
   unwrap.inputLength = 127;
   EXPECT_EQ(performRsaRequest(unwrap, kRsaPrivateDecrypt), -3);
+  earlierErrors += lastCryptoErrorText();
   unwrap.inputLength = 128;
   ASSERT_EQ(performRsaRequest(unwrap, kRsaPrivateDecrypt), 0);
   unwrap.password = kWrongPassword;
@@ -108,25 +159,32 @@
       {"error file", readFile(errorFile)},
       {"global log", readFile(globalLog)},
       {"auxiliary log", readFile(auxiliaryLog)},
+      {"earlier library errors", earlierErrors},
       {"last library error", lastCryptoErrorText()},
   };
   // Something was written to every place but standard error, so the search searched something.
   for (const auto& [where, text] : outputs)
     EXPECT_TRUE(!text.empty() || std::string(where) == "standard error") << where;
 
-  std::vector<std::string> secrets = {kUserPin, kSoPin, kWrongPin, kKeyPassword, kWrongPassword, kConsolePassword};
+  // PINs and passwords are searched for whole, keys by every run of kKeyRun bytes.
+  const std::pair<const char*, const char*> typed[] = {
+      {"user PIN", kUserPin},         {"SO PIN", kSoPin},
+      {"wrong PIN", kWrongPin},       {"key password", kKeyPassword},
+      {"wrong password", kWrongPassword}, {"console password", kConsolePassword},
+  };
+  std::vector<Secret> secrets = {{"session key", sessionKey, kKeyRun}, {"DES key", desKey, kKeyRun}};
+  for (const auto& [name, value] : typed) secrets.push_back({name, bytesOf(value), std::strlen(value)});
   EvpPkeyPtr rsa = readPrivateKeyPem(keyMaterial().keyPem.c_str(), kPemFormat, nullptr);
-  for (const std::vector<unsigned char>& key : {sessionKey, desKey, rsaParamOf(rsa.get(), OSSL_PKEY_PARAM_RSA_D),
-                                                rsaParamOf(rsa.get(), OSSL_PKEY_PARAM_RSA_FACTOR1)}) {
-    // Eight bytes from the middle are enough to show any part of the key.
-    std::vector<unsigned char> middle(key.begin() + 8, key.begin() + 16);
-    secrets.push_back(hexUpper(middle));
-    secrets.push_back(hexLower(middle));
-    secrets.push_back(textOf(middle));
+  for (const char* part : {OSSL_PKEY_PARAM_RSA_D, OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2,
+                           OSSL_PKEY_PARAM_RSA_EXPONENT1, OSSL_PKEY_PARAM_RSA_EXPONENT2,
+                           OSSL_PKEY_PARAM_RSA_COEFFICIENT1})
+    secrets.push_back({part, rsaParamOf(rsa.get(), part), kKeyRun});
+  for (const Secret& secret : secrets) {
+    // A value shorter than its run would be searched for without a single comparison.
+    EXPECT_GE(secret.bytes.size(), secret.run) << secret.name;
+    for (const auto& [where, text] : outputs)
+      EXPECT_FALSE(holdsPartOf(text, secret)) << where << " holds part of the secret: " << secret.name;
   }
-  for (const auto& [where, text] : outputs)
-    for (const std::string& secret : secrets)
-      EXPECT_EQ(text.find(secret), std::string::npos) << where << " holds a secret";
 }
 
 }  // namespace
